The configuration reader tests call ReadConfigInt and ReadConfigString with a file path, so reading through a ConfigSource is untested here. The existing read cases should hold for a source as well. The tests should also show that a source keeps the contents it was made from when the file changes later, including under another encoding, and that integer reads without a file give the default.

ReadsAsTheFileSays writes one configuration file per case and then calls the overloads of ReadConfigInt and ReadConfigString that take an encoding and a path. The program also declares overloads that take a ConfigSource, which parses the file once and is meant to serve a whole operation. The path overloads are described as the same read for one key, so they probably build a source internally, but I still have to check that. In any case, these tests do not pin down what a source promises beyond a single read.

For the ordinary cases, I prefer to ask each question twice inside ReadsAsTheFileSays rather than build a second table. The expected value and text are already in the ReadCase, and both forms must meet them, so a difference between the two shows up under the name of the case. The string branch needs its own QString for the second call, again starting as "untouched". If I reused `out`, a source overload that never wrote its result would still pass, because the path overload would already have filled in the right text.

The table cannot express a file that changes between two reads, so that needs a separate test. It writes Plain=12 and an encoded 42 under Coded, makes a source with encoding 0, and then overwrites the file with only Plain=34. The old source must still give 12, while a source made afterwards must give 34. A source that went back to the file on each lookup would give 34 in both places. The path overloads cannot show this difference, because they read the file for each call.

withEncoding fits into the same test. It is called on the old source after the file has been overwritten, and Coded is gone from the file by then. Getting 42 therefore proves that the contents were shared and that the value was read as encoded. If withEncoding read the file again, the result would be the default, -99. I also check that the old source still reports encoding 0, since withEncoding must give a new source and leave the one it is called on alone.

The last case is having no file at all. A default-constructed ConfigSource has no profile behind it, and a source read from a path that does not exist should behave like a file without keys. Both are checked with ReadConfigInt under encodings 0 and 1, and each must give the default, -99. I use integers here because their default comes back as it is in either mode, so the expectation rests only on the key being missing. Everything goes through the declared interface, so no production code has to change.

@@ -75,17 +75,24 @@
     testsupport::writeFile(dir / "prnflash.cfg", content);
     const QString path = QString::fromStdString((dir / "prnflash.cfg").string());
 
+    // Each case is read twice, by path and through a source; both must give the same.
+    const ConfigSource source = ConfigSource::read(c.encoding, path);
+
     if (c.asInt) {
         EXPECT_EQ(ReadConfigInt(c.encoding, "Sec", "Key", c.defInt, path), c.expectResult);
+        EXPECT_EQ(ReadConfigInt(source, "Sec", "Key", c.defInt), c.expectResult);
         return;
     }
-    // The marker shows that `out` is written in every case, even where the result is an empty
-    // string.
+    // The marker shows that the text is written in every case, even where the result is an empty
+    // string. Each read has its own, so neither can pass on what the other wrote.
     QString out = "untouched";
+    QString outFromSource = "untouched";
     // Asks for "sec" and "KEY" while the file has "Sec" and "Key", so each string case also checks
     // that names are matched without regard to case.
     EXPECT_EQ(ReadConfigString(c.encoding, "sec", "KEY", c.def, out, c.size, path), c.expectResult);
     EXPECT_EQ(out, c.expectText);
+    EXPECT_EQ(ReadConfigString(source, "sec", "KEY", c.def, outFromSource, c.size), c.expectResult);
+    EXPECT_EQ(outFromSource, c.expectText);
 }
 
 // 256 bytes is the longest encoded value accepted. One more gives the default, although the buffer
@@ -135,6 +142,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigReadTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A source is one reading of the file: what is written later shows only in a new source.
+TEST(ConfigSourceTest, KeepsTheContentsItWasMadeFrom)
+{
+    testsupport::TempDir dir;
+    const QString path = QString::fromStdString((dir / "prnflash.cfg").string());
+    testsupport::writeFile(dir / "prnflash.cfg", "[Sec]\nPlain=12\nCoded=" + encoded("42") + "\n");
+    const ConfigSource before = ConfigSource::read(0, path);
+    testsupport::writeFile(dir / "prnflash.cfg", "[Sec]\nPlain=34\n");
+
+    EXPECT_EQ(ReadConfigInt(before, "Sec", "Plain", -99), 12);
+    EXPECT_EQ(ReadConfigInt(ConfigSource::read(0, path), "Sec", "Plain", -99), 34);
+    // The file has no Coded any more, so 42 can only come from the contents of `before`.
+    EXPECT_EQ(ReadConfigInt(before.withEncoding(1), "Sec", "Coded", -99), 42);
+    EXPECT_EQ(before.encoding(), 0);
+}
+
+TEST(ConfigSourceTest, WithoutAFileIntsGiveTheDefault)
+{
+    testsupport::TempDir dir;
+    const QString absent = QString::fromStdString((dir / "absent.cfg").string());
+    for (const int encoding : { 0, 1 }) {
+        EXPECT_EQ(ReadConfigInt(ConfigSource().withEncoding(encoding), "Sec", "Key", -99), -99) << encoding;
+        EXPECT_EQ(ReadConfigInt(ConfigSource::read(encoding, absent), "Sec", "Key", -99), -99) << encoding;
+    }
+}
+
 // Files already in the field must keep decoding: this pins the alphabet.
 TEST(ConfigCodec, KnownEncodingOfAFixedText)
 {
